When `AddUser` is asked for a name that the domain already has, it does the whole costly password hash first and learns of the clash only from the failed insert. By then it has also filled `added` with a user, complete with an id, that was never stored. A taken name should be refused before that work, with the same message as today, and a failed call should leave `added` as the caller passed it. `AddUser` and `Verify` should also build the user they report in one shared place, so that their ids cannot drift apart.

`AddUser` currently works in an order that suits only the successful case. It hashes the password, draws a random id, assigns a complete `CloudUser` to `added`, and only then takes the lock and runs the INSERT. The primary key on (domain, name) is the one thing that notices a taken name, so every refusal comes after all the expensive work is done.

The second consequence concerns the out parameter. Because `added` is assigned before the INSERT, a failed insert returns false but leaves behind a plausible user. Its `userId` is a fresh random value that no row holds. A caller that checks the return value is safe, but the store should not hand out an identity that does not exist.

Take a table that already holds "alice" in domain "dom", and a call `AddUser("dom", "alice", "pw2", "cn-north-4", added, error)`. Today the password "pw2" is hashed, `added.userId` receives a new random hex id, the insert returns `SQLITE_CONSTRAINT`, and `error` becomes "user alice already exists in domain dom". With the new order, `HasUser` finds the pair, `error` receives exactly the same text, and the function returns false with no hash made and `added` untouched.

For the lookup I use `HasUser`, which already answers the question I need. It takes `m_mutex` itself, so the call has to come before `AddUser` takes its own lock, because locking the same `std::mutex` twice on one thread is not allowed. That placement is also the useful one, since the lookup must precede the hashing and the hashing must stay outside the lock.

I considered holding the lock from the lookup through to the insert, which would make the check and the write one step. That would put the PBKDF2 work under the mutex and block other callers for its whole duration, which is what the present comment in `AddUser` says the code avoids. I prefer a short lookup, then unlocked hashing, then a locked insert.

The price is a gap between the lookup and the insert. Two callers can both see "bob" as free, both hash, and then race. The primary key still settles that race: one insert succeeds and the other gets `SQLITE_CONSTRAINT`. The constraint branch therefore has to stay, and it must give the same message as the early refusal. I move that message into `TakenError`, so the caller cannot tell which of the two checks found the clash.

A lookup that fails for a database reason needs a thought as well. `HasUser` answers only true or false, so an error there probably reads as false. In that case `AddUser` goes on to the insert, and if the insert fails too, its branch reports "cannot store the user: " with SQLite's own message, as it does now. I keep reading `sqlite3_errmsg` while the `insert` statement is still alive, so nothing can run on the connection between the failure and the reading of its text.

For `added`, I build the user in a local variable and move it into the out parameter just before `return true`. The ids are still derived before the lock is taken, so the critical section gains only a move of a few strings. The failure paths all return before that assignment, so none of them touches the caller's object.

Building the user is also where `AddUser` and `Verify` repeat each other. Both call `NameId` for the domain, and both spell out the "domain/project" text for the project id. A comment in `Verify` has to promise that its derivation is the same as the one in `AddUser`. A promise in a comment is weak support for ids that clients probably keep, so `MakeUser` now holds that derivation for both functions. The strings that go into `NameId` do not change, and neither do the ids.

`MakeUser` needs the user id and the project name, and `Verify` needs the password hash from the same row. A small `UserRow` carries the three together. `ReadRow` fills it from the SELECT, with the same columns read at the same indexes 0 to 4. I leave the INSERT inside `AddUser`, since it is used only there and its error handling needs both the statement and the connection.

`Verify` then becomes shorter: read the row under the lock, check the password outside it, build the user. Today it assembles a `CloudUser` with an empty `projectId` before the password is checked and completes it afterwards. That half-built state goes away, because nothing is built until `CheckPassword` has accepted the password.

The unknown-user path needs care, because `Verify` deliberately pays for one hash even when no row exists. A default `UserRow` contains a default `PasswordHash` with an empty salt and an empty hash, which is exactly what `stored` is today when the SELECT returns nothing. So `Verify("other", "alice", "pw")`, with no such row, still goes through `CheckPassword` and returns `std::nullopt` under both the present and the new lines.

One order of errors does shift. If the name is taken and the system also has no random bytes, the caller now gets the message about the taken name instead of the one about the salt and id. Both cases return false, and the taken name is the more useful answer. The check for empty arguments still comes first, and the schema and the stored values are unaffected.

A test should add "alice" to "dom", keep that user, and call `AddUser` again with the same pair and a different password. It should expect false, the exact text "user alice already exists in domain dom", and an `added` object that still holds the marker values it was given. It should then check that `Verify` with the first password returns the same six fields that the first `AddUser` reported. A further test could let two threads add one name at once and expect one success and one refusal with the taken-name message.

@@ -1,9 +1,10 @@
 /*
  * Keeps cloud users in a SQLite table keyed by (domain, name), with salted PBKDF2-HMAC-SHA256
- * hashes instead of passwords, and checks sign-ins against it. AddUser hashes with a fresh random
- * salt and gives the user a random id. Domain and project ids are not stored: they are derived
- * again from names by SHA-256 whenever a user is built. Open must succeed before the other members
- * use m_db. The mutex guards only database access, and hashing runs outside it.
+ * hashes instead of passwords, and checks sign-ins against it. AddUser refuses a taken name first,
+ * then hashes with a fresh random salt and gives the user a random id. Domain and project ids are
+ * not stored: MakeUser derives them again from names by SHA-256 whenever a user is built. Open must
+ * succeed before the other members use m_db. The mutex guards only database access, and hashing
+ * runs outside it.
  */
 #include "server/CloudUserStore.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <utility>
 #include <vector>
 
 namespace kelsor::server {
@@ -23,6 +25,14 @@
 // The salt is 16 random bytes; the derived key is 32 bytes, the output length of SHA-256.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+
+// What a cloud_users row holds beside its (domain, name) key. By default its password hash is
+// empty, which CheckPassword never accepts.
+struct UserRow {
+    std::string userId;
+    std::string projectName;
+    PasswordHash password;
+};
 
 // Stable ids derived from names, so one domain or project has one id.
 std::string NameId(const std::string& kind, const std::string& name) {
@@ -35,6 +45,22 @@
     return HexText(digest, 16);
 }
 
+// The user that a row describes, with the ids that are derived and not stored. AddUser and Verify
+// both build their user here, so both give one id for one domain or project.
+CloudUser MakeUser(const std::string& domainName, const std::string& userName,
+                   const UserRow& row) {
+    CloudUser user;
+    user.domainName = domainName;
+    user.domainId = NameId("domain", domainName);
+    user.userName = userName;
+    user.userId = row.userId;
+    user.projectName = row.projectName;
+    // The project id hashes "domain/project", so the same project name in two domains gets two
+    // ids.
+    user.projectId = NameId("project", domainName + "/" + row.projectName);
+    return user;
+}
+
 std::vector<unsigned char> Pbkdf2(const std::string& password, const unsigned char* salt,
                                   std::size_t saltSize, int iterations) {
     std::vector<unsigned char> hash(kHashSize);
@@ -42,6 +68,29 @@
                       static_cast<int>(saltSize), iterations, EVP_sha256(),
                       static_cast<int>(hash.size()), hash.data());
     return hash;
+}
+
+// AddUser's message for a name that the domain already has, whether the lookup or the insert
+// finds it.
+std::string TakenError(const std::string& domainName, const std::string& userName) {
+    return "user " + userName + " already exists in domain " + domainName;
+}
+
+// The row of the user, or a default UserRow when none is read. The caller holds the store's mutex.
+UserRow ReadRow(sqlite3* db, const std::string& domainName, const std::string& userName) {
+    UserRow row;
+    SqlStatement query(db,
+                       "SELECT user_id, salt, hash, iterations, project FROM cloud_users "
+                       "WHERE domain = ? AND name = ?",
+                       domainName, userName);
+    if (query.Step() == SQLITE_ROW) {
+        row.userId = query.Text(0);
+        row.password.salt = query.Blob(1);
+        row.password.hash = query.Blob(2);
+        row.password.iterations = static_cast<int>(query.Int64(3));
+        row.projectName = query.Text(4);
+    }
+    return row;
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
         " salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL,"
         " project TEXT NOT NULL, PRIMARY KEY (domain, name))";
     // PRIMARY KEY (domain, name) makes a second insert of the same pair fail with a constraint
-    // error, which AddUser reports as a duplicate.
+    // error, which AddUser reports as a duplicate. It settles the case of two callers that both
+    // pass AddUser's lookup with one name.
     return OpenDatabase(databasePath, schema, "cloud user table", m_db, error);
 }
 
@@ -105,35 +155,41 @@
         error = "domain, user, password and project must not be empty";
         return false;
     }
-    // Hashing and the random id are done before the lock is taken, so the costly PBKDF2 work does
-    // not block other callers.
+    // A taken name is refused here, before any hashing. HasUser takes the lock itself, so it must
+    // be called before this function does.
+    if (HasUser(domainName, userName)) {
+        error = TakenError(domainName, userName);
+        return false;
+    }
+    // Hashing and the random id are done before the lock is taken for the insert, so the costly
+    // PBKDF2 work does not block other callers.
     const std::optional<PasswordHash> hashed = HashPassword(password);
     const std::optional<std::string> userId = RandomHex(16);
     if (!hashed || !userId) {
         error = "no random bytes for the user's salt and id";
         return false;
     }
-    // The project id hashes "domain/project", so the same project name in two domains gets two
-    // ids.
-    added = {domainName,  NameId("domain", domainName),
-             userName,    *userId,
-             projectName, NameId("project", domainName + "/" + projectName)};
+    const UserRow row{*userId, projectName, *hashed};
+    // The user goes to `added` only once its row is stored, so a failure leaves `added` as the
+    // caller passed it.
+    CloudUser user = MakeUser(domainName, userName, row);
 
     std::lock_guard lock(m_mutex);
     SqlStatement insert(m_db.get(),
                         "INSERT INTO cloud_users (domain, name, user_id, salt, hash, iterations, "
                         "project) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        domainName, userName, added.userId, hashed->salt, hashed->hash,
-                        hashed->iterations, projectName);
+                        domainName, userName, row.userId, row.password.salt, row.password.hash,
+                        row.password.iterations, row.projectName);
     const int result = insert.Step();
     if (result != SQLITE_DONE) {
-        // A constraint failure means the (domain, name) key is taken; any other failure carries
-        // SQLite's own message.
+        // A constraint failure means the (domain, name) key is taken, though the lookup did not
+        // find it; any other failure carries SQLite's own message.
         error = result == SQLITE_CONSTRAINT
-                    ? "user " + userName + " already exists in domain " + domainName
+                    ? TakenError(domainName, userName)
                     : std::string("cannot store the user: ") + sqlite3_errmsg(m_db.get());
         return false;
     }
+    added = std::move(user);
     return true;
 }
 
@@ -148,31 +204,16 @@
 std::optional<CloudUser> CloudUserStore::Verify(const std::string& domainName,
                                                 const std::string& userName,
                                                 const std::string& password) {
-    PasswordHash stored;
-    CloudUser user;
+    UserRow row;
     {
         std::lock_guard lock(m_mutex);
-        SqlStatement query(m_db.get(),
-                           "SELECT user_id, salt, hash, iterations, project FROM cloud_users "
-                           "WHERE domain = ? AND name = ?",
-                           domainName, userName);
-        if (query.Step() == SQLITE_ROW) {
-            // projectId is left empty here and is filled in only after the password matches.
-            user = {domainName,    NameId("domain", domainName),
-                    userName,      query.Text(0),
-                    query.Text(4), ""};
-            stored.salt = query.Blob(1);
-            stored.hash = query.Blob(2);
-            stored.iterations = static_cast<int>(query.Int64(3));
-        }
+        row = ReadRow(m_db.get(), domainName, userName);
     }
     // An unknown user costs the same hash, so timing does not tell names apart.
-    if (!CheckPassword(password, stored)) {
+    if (!CheckPassword(password, row.password)) {
         return std::nullopt;
     }
-    // The same derivation as in AddUser, so both give one id for one project.
-    user.projectId = NameId("project", domainName + "/" + user.projectName);
-    return user;
+    return MakeUser(domainName, userName, row);
 }
 
 }  // namespace kelsor::server
